The filter tests only ask `enabled` about filters that come out of `Filter::parse` or `filter_from_env`. The header also offers a default-constructed `Filter`, a constructor that takes directives, and `fallback_filter`, and none of the three has a check of its own. A mistake in any of them could stay unnoticed while parsing looks fine.

Please cover these. A filter built from directives should decide events as the parsed one does, a default filter should let nothing through, and the fallback should be the filter an unset variable yields, with the events it shows and hides pinned down.

The loop in the longest-match test takes `c.filter`, runs it through `Filter::parse`, asserts that a filter came back and compares `enabled` with the expected answer. That pins the matching rules well, but only for a filter that started as text. The class in `platform/log/filter.hpp` has two other ways in: the default constructor, documented as "No directives: nothing passes", and an explicit constructor that takes a vector of `Directive`. The free function `fallback_filter` is a third public source of a filter, and no test calls it.

The directive constructor deserves a check because a `Filter` is more than its list. It also holds `most_verbose_`, the most verbose level of any directive, which exists to turn most disabled events away at once. If a constructor stored the directives but left that member at its initial value `off`, `directives()` would look right while `enabled` could refuse events that should pass. `parse` probably goes through the same constructor, but the tests should not depend on that. Comparing directive lists alone cannot catch such a fault, so the checks have to ask `enabled`.

The cheapest broad coverage is to reuse the existing table. After the current expectation, I build a second filter from `filter->directives()` and expect the same `c.enabled` from it. The table already holds the awkward combinations, so a second table for constructed filters would only repeat them. The rule that the later of two equal targets wins makes the order of the list matter, and handing over the parsed list as it stands preserves whatever order the parsed filter holds. The original expectation on the parsed filter stays as it is.

Reusing the table still leaves every constructed filter with directives that came from text. I therefore also want one short test that never calls `parse`. It starts with a default `Filter`, expects an empty directive list, and expects all five levels to be refused, both for a named target and for an empty one. The empty target is worth asking about because it is a natural place for a prefix match to go wrong, yet with no directive there is nothing that can match it.

The same test then builds a filter from two directives, `net` at `warn` and `net::tls` at `trace`. A `trace` event from `net::tls` must pass, which requires the most verbose level to be known. An `info` event from `net` must not pass, although `trace` is allowed elsewhere in the same filter, so the quick rejection cannot stand in for the real match. A `warn` event from `net::tcp` passes through the shorter prefix, and an `error` event from `disk` is refused because no directive covers it. Today these inputs are not tried at all; the new lines expect true, false, true and false for them.

For the fallback, I compare `fallback_filter().directives()` with the directives that `filter_from_env` returns for a `not_set` variable, and I expect `fell_back` to be set. Comparing the two with each other states the relation that matters: the function and the environment path give the same filter. That alone would accept two filters that are wrong in the same way, so I also ask both what they let through.

The header documents the fallback as one directive at `info`, so the boundary is clear. An `info` event from that target passes, an `error` event from a target nested below it passes, and a `debug` event is refused. An `error` event from `disk` is refused as well, because the fallback has no directive for other targets. Running both filters through the same four expectations keeps them in step without writing the checks twice.

All of these expectations follow from the documented behaviour, so no production code has to change and no new include is needed. The comment at the top of the test file should say that constructed filters and `fallback_filter` are covered, and the comment above the longest-match test should mention the second filter, so that a reader knows why each case is asked twice.

@@ -4,7 +4,9 @@
  * directive with an empty target, or target=level, where the level is a name in any case or a
  * digit from 0 (off) to 5 (trace). A single bad item, a stray space or a second '=' rejects the
  * whole list. enabled picks the longest directive target that is a prefix of the event's target,
- * and filter_from_env turns an unusable variable into a fallback filter with a flag.
+ * and decides the same way for a filter constructed from directives as for a parsed one.
+ * filter_from_env turns an unusable variable into the filter that fallback_filter gives, with a
+ * flag.
  */
 #include "platform/log/filter.hpp"
 
@@ -73,7 +75,8 @@
 // Targets match as plain string prefixes, so "corvane" covers "corvane_tools" but "corvan" events
 // are not covered. The longest match wins whatever its position, and between equal targets the
 // later directive wins. An event no directive matches is disabled, and a level passes when it is
-// at least as severe as the directive's limit.
+// at least as severe as the directive's limit. Each case is asked twice: of the parsed filter and
+// of one constructed from its directives.
 TEST(FilterEnabled, LongestMatchingTargetDecides) {
   struct {
     std::string_view filter;
@@ -111,7 +114,30 @@
     const auto filter = Filter::parse(c.filter);
     ASSERT_TRUE(filter);
     EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled);
+    const Filter rebuilt(filter->directives());
+    EXPECT_EQ(rebuilt.enabled(c.level, c.target), c.enabled);
   }
+}
+
+// A default filter has no directives and lets nothing through, not even for an empty target. A
+// filter constructed from directives holds each target to its own limit, also when another
+// directive is more verbose.
+TEST(FilterEnabled, DecidesForFiltersThatWereNeverParsed) {
+  const Filter silent{};
+  EXPECT_TRUE(silent.directives().empty());
+  for (const Level level : {Level::trace, Level::debug, Level::info, Level::warn, Level::error}) {
+    EXPECT_FALSE(silent.enabled(level, "net"));
+    EXPECT_FALSE(silent.enabled(level, ""));
+  }
+
+  const std::vector<Directive> directives = {{"net", LevelFilter::warn},
+                                             {"net::tls", LevelFilter::trace}};
+  const Filter filter(directives);
+  EXPECT_EQ(filter.directives(), directives);
+  EXPECT_TRUE(filter.enabled(Level::trace, "net::tls"));
+  EXPECT_TRUE(filter.enabled(Level::warn, "net::tcp"));
+  EXPECT_FALSE(filter.enabled(Level::info, "net"));
+  EXPECT_FALSE(filter.enabled(Level::error, "disk"));
 }
 
 // An unset variable, one that is not valid Unicode, or one with any unparsable item yields the
@@ -138,6 +164,21 @@
   }
 }
 
+// An unset variable leads to the very filter that fallback_filter gives: its one target shows
+// info and anything more severe, and every other target is silent.
+TEST(FilterFromEnv, FallbackShowsItsTargetUpToInfo) {
+  const Filter fallback = fallback_filter();
+  const FilterChoice choice = filter_from_env({EnvValue::State::not_set, "", ""});
+  EXPECT_TRUE(choice.fell_back);
+  EXPECT_EQ(choice.filter.directives(), fallback.directives());
+  for (const Filter& filter : {fallback, choice.filter}) {
+    EXPECT_TRUE(filter.enabled(Level::info, "corvane"));
+    EXPECT_TRUE(filter.enabled(Level::error, "corvane::server"));
+    EXPECT_FALSE(filter.enabled(Level::debug, "corvane"));
+    EXPECT_FALSE(filter.enabled(Level::error, "disk"));
+  }
+}
+
 // An empty value means silence, not the fallback: no level passes for any target.
 TEST(FilterFromEnv, EmptyValueLetsNothingThrough) {
   const FilterChoice choice = filter_from_env({EnvValue::State::value, "", ""});
